In the Japanese build, converting UTF-8 to code page 932 with FromUtf8 spoils kana that arrive decomposed, as a letter followed by the combining mark U+3099 or U+309A. The letter survives, but the mark becomes a '?'. Where code page 932 has the composed letter, the conversion should give that letter instead. Name conversion must stay exactly as it is, because names have to survive the round trip.

FromUtf8 passes every sequence that iconv refuses to AppendUnheldCharacter, which, as its comment says, writes '?' for anything that is not one of the holes of code page 1252. Code page 932 has no byte pair for the combining marks U+3099 and U+309A, so iconv should refuse them after it has already converted the letter in front. The text E3 81 8B E3 82 99, which is U+304B with the voiced mark, therefore comes out as 82 A9 3F. The reader sees the unvoiced letter and a question mark, although the code page holds the voiced letter as 82 AA. GUI code passes control text through this function, so decomposed text pasted into a control probably ends up this way.

The refusal callback is the right place for the repair, because the letter is then the last thing in out and only its trail byte has to change. In code page 932 the voiced form follows the plain kana directly, and the semi-voiced form comes one position later, so adding 1 or 2 to the trail byte is enough. The one exception is U+30A6, whose voiced form U+30F4 lies further on with the same lead byte, at 83 94. Composing the whole text before the conversion would also work, but it would cost an extra pass over text that rarely contains these marks.

I identify the letter from the UTF-8 input and not from the last bytes of out. A byte in code page 932 can be either a trail byte or a character of its own, so looking backwards in out could misread a pair, whereas three UTF-8 bytes that start with E3 and pass Utf8Length are unambiguous. Katakana shift down by 0x60 onto hiragana, so one set of ranges serves both. The H row accepts both marks, while the K, S and T rows and the iteration mark accept only U+3099. For example, E3 83 8F E3 82 9A gives 83 6E 3F today and will give 83 70.

The other cases keep the '?'. A mark at the start of the text has no letter before it, and a mark after a vowel such as U+3042 has no composed form. A second mark in a row finds the first mark in front of it and not a kana, so it is not composed either. Hiragana U+3046 with U+3099 also keeps the '?', because code page 932 has no U+3094. The new step runs for code page 932 alone, so 1252 is unaffected.

FromUtf8Name must not compose. The header promises that two names are never made one, and a composed name would no longer lead back to the decomposed one. Tests should pin down both byte examples, U+30A6 with U+3099 giving 83 94, the doubled mark, a mark at the start, and NativeNameHeld still answering false for a decomposed kana name under code page 932.

@@ -318,6 +318,33 @@
 }
 
 namespace {
+// Code page 932 holds voiced kana only as composed letters. When the combining mark U+3099 or
+// U+309A stands at position at of text, right after a kana that has such a form, the trail byte of
+// that kana, which ends out, is changed to the composed letter. Answers false when nothing fits.
+bool ComposeKana(std::string& out, std::string_view text, size_t at) {
+    const std::string_view mark = text.substr(at, 3);
+    const bool voiced = mark == "\xE3\x82\x99";
+    if (!voiced && mark != "\xE3\x82\x9A") return false;
+    // The letter is read from the UTF-8 text, as the end of out does not tell a trail byte from a
+    // single-byte katakana.
+    if (at < 3 || text[at - 3] != '\xE3' || Utf8Length(text.substr(at - 3, 3)) != 3) return false;
+    unsigned kana = 0x3000u | ((text[at - 2] & 0x3F) << 6) | (text[at - 1] & 0x3F);
+    // Katakana U is the one letter whose voiced form (0x83 0x94) does not follow it directly.
+    if (voiced && kana == 0x30A6) {
+        out.back() = '\x94';
+        return true;
+    }
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    if (kana >= 0x30A1) kana -= 0x60;
+    const bool rowH = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    // The K, S and T rows, which a small TU interrupts, and the iteration mark.
+    const bool voicedOnly = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                            (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D;
+    if (!rowH && !(voiced && voicedOnly)) return false;
+    out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + (voiced ? 1 : 2));
+    return true;
+}
+
 // A UTF-8 character the code page has no byte for: the code points that
 // stand for the holes of code page 1252 come back as those bytes, anything
 // else becomes '?'. Answers the bytes of text it took.
@@ -344,7 +371,9 @@
     if (!name) return std::string(text);
     iconv_t cd = Converter(name, "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
-    return Convert(cd, text, [codePage](std::string& out, std::string_view rest) -> size_t {
+    return Convert(cd, text, [codePage, text](std::string& out, std::string_view rest) -> size_t {
+        // FromUtf8Name leaves this out, since a composed name would not lead back to itself.
+        if (codePage == 932 && ComposeKana(out, text, text.size() - rest.size())) return 3;
         return AppendUnheldCharacter(out, rest, codePage);
     });
 }
